The diagnosis tests mostly try signs, parentheses and misplaced separators one at a time. DiagnoseNumberText promises a fixed order when several faults hold, so a swapped order among those could tell a person the wrong thing to correct and still pass. Please cover texts that combine such faults, further texts written with the other locale's separators, and numbers that GroupedNumberText writes under American or German conventions and that are then typed under the other. A failed diagnosis check should also say in words which fault was told and which was expected, because gtest shows the struct as raw bytes.

DiagnoseNumberText answers with one fault, and its header fixes which one: the first that holds of Empty, TooLarge, OtherSeparators, StrayPart, NoDigits, TwoSigns, SignAndParentheses and MisplacedSeparator. That order matters to whoever reads the answer, because it decides what the person is told to correct first. The test should therefore pin the order as well as the single faults.

The present table does this only in part. "thirty" has a stray part and no digit, so it already shows that StrayPart comes before NoDigits. The sign and separator faults, however, appear alone: "--5" has only two signs, "(-5)" has only a sign with parentheses, and "1.2.3" has only a separator too many. If the check for SignAndParentheses ran before the one for TwoSigns, these three texts would still get the same answers.

The combined text "(--5)" closes that gap for one pair. Today nothing in the table asks about it. With the new row, American conventions must give TwoSigns, since that stands before SignAndParentheses in the promised order. In the same way "(-1.2.3)" must give SignAndParentheses, and "--1.2.3" must give TwoSigns, because MisplacedSeparator is the last fault of all.

StrayPart stands before all of those, so I combine it with them too. "--6%" and "1.2.3%" must both name "%", although the first has two signs and the second has two decimal separators. "about 5%" holds two stray parts, and the header promises the first one as typed, so the expected part is "about". Digits stand between the two parts, so the expectation does not depend on how neighbouring stray characters are joined.

NoDigits deserves two more texts. "+-" has two signs and no digit, and NoDigits comes first, so that is the answer. A lone "." is the separator counterpart of the lone sign and the lone symbol that the table already has, and the header's description of NoDigits names separators explicitly.

The other separators are covered under American conventions by "6,5" alone, while the German side also has a grouped number. I want "-1.234,56" there, which must mean -1234.56, so that a sign and a group both survive the swap of roles. "$6,5" must mean 6.5, since the symbol still belongs to the number. "(6,5)" must mean -6.5, because the header says that a sign and parentheses say the same thing. A diagnosis that lost the sign would suggest the wrong number, which is worse than suggesting none.

For MisplacedSeparator I add "12,34,567" under American conventions. It is a proper number where lakhs are grouped, but swapping the two separators does not rescue it, because a decimal separator cannot occur twice. I also add "25~00" under the odd conventions, where "~" is the grouping separator. It must count as a misplaced separator and not as a stray part, which guards against a hard-coded "." and ",".

I keep these rows in the existing table instead of giving the order a table of its own. Each row still makes the same statement: the text is refused, and this is the diagnosis. A second table would need its own copies of the fault, stray and meant lambdas, and related texts would end up far apart. One sentence above the test about several faults holding at once is enough to explain the combined rows.

The two functions also meet in a place that no single row expresses. A text from GroupedNumberText under American conventions, typed under German ones, should be diagnosed as the value it was written from, and the same should hold in the other direction. I give this a separate test, because its texts are computed and not typed in. For 1234567 the American text is "1,234,567"; German conventions must refuse it, since "," is their decimal separator, and the diagnosis must be OtherSeparators with 1234567 as the value meant.

The values for that test need some care. 1234 would be wrong, because "1,234" is a perfectly good 1.234 under German conventions and is not refused, so there is nothing to diagnose; a comment says so. The values I choose are 0.25, a negative one with a single group, 1234567, 98765432.125 and 1.5e20, whose exponent form stays ungrouped. Each has at most 15 significant digits, so writing it does not round it and an exact comparison is right.

Failure output is the other weakness. The loop compares two NumberDiagnosis values with EXPECT_EQ, and gtest has no printer for that struct, so it falls back to a dump of its bytes. With more rows whose whole point is which fault wins, that is not enough. A small function turns a diagnosis into words, so a wrong order for "(--5)" would read as told SignAndParentheses, expected TwoSigns, with the stray part or the meant value added where there is one.

I prefer this to a PrintTo overload. gtest finds such an overload by argument-dependent lookup, so it would have to stand in tarvo itself, outside the unnamed namespace. If another test program source compared the same struct without that overload, the printer template would be instantiated in two different ways. I also do not compare the two descriptions in place of the structs, because std::to_string keeps only six decimals and could hide a difference in meant. The struct comparison therefore remains the check, and the words are only its message.

The refusal check and the diagnosis check belong together, since the header says that the answer means nothing for an accepted text. Both tests need the pair, so I move it into one helper and leave SCOPED_TRACE with the callers, which know the name of the case or the written text. The table loop still makes both checks for each row, including the "accepted" message. Only test code is involved, and the expectations follow from what the header promises, so the conversions themselves should need no change.

@@ -18,8 +18,47 @@
 using test::OddConventions;
 using test::UsConventions;
 
+const char* FaultName(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Empty: return "Empty";
+    case NumberFault::NoDigits: return "NoDigits";
+    case NumberFault::StrayPart: return "StrayPart";
+    case NumberFault::OtherSeparators: return "OtherSeparators";
+    case NumberFault::TwoSigns: return "TwoSigns";
+    case NumberFault::SignAndParentheses: return "SignAndParentheses";
+    case NumberFault::MisplacedSeparator: return "MisplacedSeparator";
+    case NumberFault::TooLarge: return "TooLarge";
+    }
+    return "an unknown fault";
+}
+
+// A diagnosis in words, for the message of a failed check: gtest shows the struct as bytes.
+std::string Described(const NumberDiagnosis& diagnosis)
+{
+    std::string words = FaultName(diagnosis.fault);
+    if (!diagnosis.stray.empty())
+        words += " \"" + diagnosis.stray + "\"";
+    if (diagnosis.meant)
+        words += " meaning " + std::to_string(*diagnosis.meant);
+    return words;
+}
+
+// Checks that TextToNumber refuses the text and that DiagnoseNumberText explains it as expected;
+// for an accepted text the diagnosis would mean nothing.
+void ExpectDiagnosis(const std::string& text, const NumberConventions& conventions,
+                     const NumberDiagnosis& expected)
+{
+    // The message appears only if TextToNumber returned a value instead of throwing.
+    EXPECT_THROW(TextToNumber(text, conventions), RuntimeError) << "accepted";
+    const NumberDiagnosis told = DiagnoseNumberText(text, conventions);
+    EXPECT_EQ(told, expected) << "told " << Described(told) << ", expected "
+                              << Described(expected);
+}
+
 // Every case must be refused by TextToNumber and then explained by DiagnoseNumberText as the
-// fault, the stray part or the value meant under the other separators.
+// fault, the stray part or the value meant under the other separators. Where several faults hold
+// at once, the one expected is the first in the order that DiagnoseNumberText promises.
 TEST(DiagnoseNumberText, TellsWhatMakesARefusedTextNoNumber)
 {
     struct Case {
@@ -46,6 +85,8 @@
         {"empty",                          us,    "",             fault(NumberFault::Empty)},
         {"spaces of every kind",           us,    " \t\u00A0\u202F", fault(NumberFault::Empty)},
         {"a sign alone",                   us,    "-",            fault(NumberFault::NoDigits)},
+        {"two signs alone",                us,    "+-",           fault(NumberFault::NoDigits)},
+        {"a separator alone",              us,    ".",            fault(NumberFault::NoDigits)},
         {"the symbol alone",               us,    "$",            fault(NumberFault::NoDigits)},
         {"a percent sign",                 us,    "6%",           stray("%")},
         {"another currency's symbol",      comma, "$100",         stray("$")},
@@ -53,24 +94,50 @@
         {"a word",                         us,    "thirty",       stray("thirty")},
         {"a letter among digits",          us,    "1O0",          stray("O")},
         {"a character of two bytes",       us,    "6\u00B05",     stray("\u00B0")},
+        {"two stray parts",                us,    "about 5%",     stray("about")},
+        {"a stray part and two signs",     us,    "--6%",         stray("%")},
+        {"a stray part and separators",    us,    "1.2.3%",       stray("%")},
         {"German 6.5 under German",        comma, "6.5",          meant(6.5)},
         {"German 1,234.56 under German",   comma, "1,234.56",     meant(1234.56)},
         {"American 6,5 under American",    us,    "6,5",          meant(6.5)},
+        {"a sign and a German group",      us,    "-1.234,56",    meant(-1234.56)},
+        {"the symbol before 6,5",          us,    "$6,5",         meant(6.5)},
+        {"6,5 in parentheses",             us,    "(6,5)",        meant(-6.5)},
         {"the usual 6.5 under odd ones",   odd,   "6.5",          meant(6.5)},
         {"two signs",                      us,    "--5",          fault(NumberFault::TwoSigns)},
         {"a sign after a sign",            us,    "+5-",          fault(NumberFault::TwoSigns)},
         {"a sign and parentheses",         us,    "(-5)",         fault(NumberFault::SignAndParentheses)},
+        {"two signs in parentheses",       us,    "(--5)",        fault(NumberFault::TwoSigns)},
+        {"two signs and separators",       us,    "--1.2.3",      fault(NumberFault::TwoSigns)},
+        {"parentheses and separators",     us,    "(-1.2.3)",     fault(NumberFault::SignAndParentheses)},
         {"two decimal separators",         us,    "1.2.3",        fault(NumberFault::MisplacedSeparator)},
         {"a group of two",                 comma, "1.23.456,7",   fault(NumberFault::MisplacedSeparator)},
+        {"Indian lakhs under American",    us,    "12,34,567",    fault(NumberFault::MisplacedSeparator)},
+        {"a group of two, odd separator",  odd,   "25~00",        fault(NumberFault::MisplacedSeparator)},
         {"beyond the range",               us,    "1e999",        fault(NumberFault::TooLarge)},
         {"beyond the range, grouped",      comma, "-9.999e400",   fault(NumberFault::TooLarge)},
     };
     // clang-format on
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The message appears only if TextToNumber returned a value instead of throwing.
-        EXPECT_THROW(TextToNumber(c.text, c.conventions), RuntimeError) << "accepted";
-        EXPECT_EQ(DiagnoseNumberText(c.text, c.conventions), c.diagnosis);
+        ExpectDiagnosis(c.text, c.conventions, c.diagnosis);
+    }
+}
+
+// What GroupedNumberText writes under American conventions is refused under German ones and
+// explained as the value it was written from, and the other way round.
+TEST(DiagnoseNumberText, RecognisesNumbersGroupedWithTheOtherSeparators)
+{
+    const NumberConventions us = UsConventions(), comma = CommaConventions();
+    // 1234 would not do: its American "1,234" reads as 1.234 under German conventions.
+    const double kValues[] = {0.25, -1234.5, 1234567, 98765432.125, 1.5e20};
+    for (const double value : kValues) {
+        const NumberDiagnosis meant{NumberFault::OtherSeparators, {}, value};
+        const std::string american = GroupedNumberText(value, us);
+        const std::string german = GroupedNumberText(value, comma);
+        SCOPED_TRACE("American " + american + ", German " + german);
+        ExpectDiagnosis(american, comma, meant);
+        ExpectDiagnosis(german, us, meant);
     }
 }
 
